The round-trip test of the exchange between the modem parameter set and the device object checks one quality-of-service class, PEAK of GQREQ. If another class were lost, or mixed up between GQMIN and GQREQ, this test would still pass. It should cover all five classes of both profiles in both directions, so that a wrong or missing assignment in the exchange is caught.

ExchangeBetweenSetAndDeviceObjectRoundTrips creates fresh GQMIN and GQREQ profiles, but it sets only GQREQ->PEAK to 9. It then checks phone.mGQReq_Peak, wipes PEAK and checks that 9 comes back. GQMIN takes part without any check on it, and the other four classes of GQREQ are not looked at either. The device object holds a separate text field for each class of each profile, so the exchange is probably ten similar assignments in each direction. A copying slip is easy to make there, and this test would see only one of the ten.

Suppose SetToDevice left out the MEAN of GQREQ. The present test still passes, because it never reads mGQReq_Mean or GQREQ->MEAN. With GQREQ set to 6, 7, 8, 9 and 10, the joined device texts would be "6,7,8,9," instead of "6,7,8,9,10", and the test fails. Likewise, if DeviceToSet filled the PEAK of GQMIN from the GQREQ field, the present test would not notice. With GQMIN set to 1, 2, 3, 4 and 5, that profile would come back as 1, 2, 3, 9, 5 and fail the comparison.

The ten numbers are all different, which is what exposes a swap between two classes or between the two profiles. Equal values in both profiles, or one repeated number, would hide exactly that mistake. The numbers need not be sensible settings for a modem, because this test is about the exchange and sends no command. None of them is 0, since 0 is what the wipe leaves behind and a class that was never restored would then look correct. PEAK of GQREQ keeps the value 9, so the existing expectation for it lives on inside the comparison of the whole profile.

I could write ten separate assignments and twenty separate expectations in the test body, but that would bury the two conversions it also checks, the empty speed and the "3x" context number. Two small helpers are enough: one fills a profile from ModemParameterSet::QosClasses and the other reads it back in the same order. The device object's fields I list by name in the test itself, so that the expected mapping from class to field is stated there and not derived from the code under test. Joining them into one text gives a failure message that shows the whole profile at once.

Both profiles have to be wiped between the directions, not just one class, otherwise the values at the end could simply be the ones set at the start. The comment on the wipe speaks of the single 9, so it has to change with it. The checks of mModemBaud, mGDCONT_CID, Modem_Baud and GDCONT_CID stay as they are. I expect the test to pass with the program as it stands, since the device object declares these fields as the five classes of GQMIN and of GQREQ.

@@ -405,6 +405,19 @@
     EXPECT_EQ(G::Sichernsettings, 0);
 }
 
+// The five classes of a profile, in the order of QosClasses: PRECE, DELAY, RELIA, PEAK, MEAN.
+void setClasses(GSM_QA_PROFILE& profile, const ModemParameterSet::QosClasses& classes) {
+    profile.PRECE = classes[0];
+    profile.DELAY = classes[1];
+    profile.RELIA = classes[2];
+    profile.PEAK = classes[3];
+    profile.MEAN = classes[4];
+}
+
+ModemParameterSet::QosClasses classesOf(const GSM_QA_PROFILE& profile) {
+    return {profile.PRECE, profile.DELAY, profile.RELIA, profile.PEAK, profile.MEAN};
+}
+
 // The round trip need not give back the same text. Numbers pass through an integer, so an empty
 // speed returns as "0" and "3x" returns as "3".
 TEST_F(MakerDispatchTest, ExchangeBetweenSetAndDeviceObjectRoundTrips) {
@@ -417,18 +430,30 @@
     // no values from an earlier probe.
     G::GQMIN = std::make_shared<GSM_QA_PROFILE>();
     G::GQREQ = std::make_shared<GSM_QA_PROFILE>();
-    G::GQREQ->PEAK = 9;
+    // Ten different numbers, so that a class put in another's place, or in the other profile,
+    // shows up.
+    const ModemParameterSet::QosClasses minimum = {1, 2, 3, 4, 5};
+    const ModemParameterSet::QosClasses requested = {6, 7, 8, 9, 10};
+    setClasses(*G::GQMIN, minimum);
+    setClasses(*G::GQREQ, requested);
     ParameterHandOver::SetToDevice(phone);
     EXPECT_EQ(phone.mModemBaud, 0);
     EXPECT_EQ(phone.mGDCONT_CID, 3);
-    EXPECT_EQ(phone.mGQReq_Peak, QStringLiteral("9"));
-    // Wiped between the two directions, so that the 9 found at the end must have come back from
-    // the device object.
-    G::GQREQ->PEAK = 0;
+    const QStringList minimumTexts{phone.mGQMin_Prece, phone.mGQMin_Delay, phone.mGQMin_Relia, phone.mGQMin_Peak,
+                                   phone.mGQMin_Mean};
+    const QStringList requestedTexts{phone.mGQReq_Prece, phone.mGQReq_Delay, phone.mGQReq_Relia, phone.mGQReq_Peak,
+                                     phone.mGQReq_Mean};
+    EXPECT_EQ(minimumTexts.join(QStringLiteral(",")), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(requestedTexts.join(QStringLiteral(",")), QStringLiteral("6,7,8,9,10"));
+    // Wiped between the two directions, so that the classes found at the end must have come back
+    // from the device object.
+    setClasses(*G::GQMIN, {});
+    setClasses(*G::GQREQ, {});
     ParameterHandOver::DeviceToSet(phone);
     EXPECT_EQ(G::Modem_Baud, QStringLiteral("0"));
     EXPECT_EQ(G::GDCONT_CID, QStringLiteral("3"));
-    EXPECT_EQ(G::GQREQ->PEAK, 9);
+    EXPECT_EQ(classesOf(*G::GQMIN), minimum);
+    EXPECT_EQ(classesOf(*G::GQREQ), requested);
 }
 
 TEST_F(MakerDispatchTest, RoamingPreferenceControlsFollowTheFamilyAndThePreference) {
